The directory tests check that the parent index is in order, but not that it lists the right records, so a missing live record or a leftover deleted one can pass. Please make the index check confirm that the name index and the parent index hold exactly the live records, also after a deletion. Please also cover moving a file to another folder and to the root, since folder listings depend on it.

The parent index loop in the fixture compares neighbouring entries with ASSERT_LE on ParentID and does nothing else. Any subset of a correctly ordered index is still ordered, so a live record missing from ParentIndex goes unnoticed there, and a deleted record that stays in its old place passes as well. The double deletion of item 2 ends with IndexedCount being 2, which says how many records are indexed but not which ones. The header of TDIRArray promises more: both indexes hold the item numbers of the live records, each in its own order.

I extend the existing check rather than add a second helper, because order and membership together describe a correct index, and its present callers then gain the stronger check without being touched. The expected list comes from walking all items and keeping those whose Deleted is 0, so it does not depend on the indexes being tested. Each index is ordered by its own key, so I sort a copy by item number before comparing. Comparing whole vectors also catches a duplicated entry, which a per-item search would miss. I use EXPECT_EQ for both comparisons, so a fault in the name index does not hide one in the parent index.

Two examples show the difference. Take folders a and b as items 0 and 1, and files f and g as items 2 and 3 in folder a, and move f to b. If ParentIndex lost item 2 in the move and held 0, 1, 3, the ParentIDs would read -1, -1, 0 and the order loop would accept them. The new comparison sets 0, 1, 3 against the live items 0, 1, 2, 3 and fails. Likewise, if deleting item 2 dropped the wrong entry and left 1 and 2 in an index, IndexedCount could still be 2. The live list cannot contain 2, so the new comparison fails there too, provided the check also runs after that deletion. I therefore call it at the end of that test.

The move itself deserves a test of its own, because changing only ParentID leaves the name alone and puts the burden on the parent index. I pin the listings of both folders after the move to b, then move the same record to the root and expect b to be empty. In the root listing only item 2 should appear, since an attribute argument of 0 leaves folders out. Each listing has at most one hit, so the test does not depend on the order in which FindFirst and FindNext return equal keys.

Nothing in TDIRArray has to change, as UpdateItem is already documented to move a record within the indexes. ToVector gives me a copy of each index, so sorting it leaves the directory alone. The existing order checks stay as they are.

@@ -73,6 +73,18 @@
     for (int32_t p = 1; p < par.Count(); ++p) {
       ASSERT_LE(dir_.Item(par[p - 1]).ParentID, dir_.Item(par[p]).ParentID) << p;
     }
+    // Both indexes must hold every live item exactly once and no deleted one. Each has an order of
+    // its own, so copies sorted by item number are compared.
+    std::vector<int32_t> live;
+    for (int32_t i = 0; i < dir_.ItemCount(); ++i) {
+      if (dir_.Item(i).Deleted == 0) live.push_back(i);
+    }
+    std::vector<int32_t> by_name = dir_.NameIndex().ToVector();
+    std::sort(by_name.begin(), by_name.end());
+    EXPECT_EQ(by_name, live);
+    std::vector<int32_t> by_parent = dir_.ParentIndex().ToVector();
+    std::sort(by_parent.begin(), by_parent.end());
+    EXPECT_EQ(by_parent, live);
   }
 
   TDIRArray dir_{7};
@@ -284,6 +296,27 @@
   // A second deletion must not take the record out of the indexes again, so IndexedCount stays 2.
   dir_.UpdateItem(2, gone);  // deleted to deleted: nothing to do
   EXPECT_EQ(dir_.IndexedCount(), 2);
+  ExpectNameIndexSorted();
+}
+
+TEST_F(DirArrayTest, UpdateItemMovesRecordsBetweenFolders) {
+  dir_.Add(Rec("a", -1, kFileAttributeDirectory));  // 0
+  dir_.Add(Rec("b", -1, kFileAttributeDirectory));  // 1
+  dir_.Add(Rec("f", 0));                            // 2
+  dir_.Add(Rec("g", 0));                            // 3
+  // Only ParentID changes, so the listings follow the move through the parent index.
+  TFileRec rec = dir_.ReadItem(2);
+  rec.ParentID = 1;
+  dir_.UpdateItem(2, rec);
+  EXPECT_THAT(List("a\\*", 0), ElementsAre(3));
+  EXPECT_THAT(List("b\\*", 0), ElementsAre(2));
+  ExpectNameIndexSorted();
+
+  rec.ParentID = -1;  // on to the root, which leaves b empty
+  dir_.UpdateItem(2, rec);
+  EXPECT_THAT(List("b\\*", 0), ElementsAre());
+  EXPECT_THAT(List("*", 0), ElementsAre(2));
+  ExpectNameIndexSorted();
 }
 
 TEST_F(DirArrayTest, ErrorMessages) {
